The power cut test stops as soon as it has read the file that a cut left behind. It never checks that this file can still be used, although after a real power loss the program carries on with it. For the receipt scenarios, the file recovered from each tried state should also take further saves: a new version of its last record, if it has one, and a new record at the end. Opened once more, it must hold those saves and the other records unchanged. The card scenarios keep their present checks, so that the test stays affordable.

The check that runs on each state opens the record file, looks at `notice()`, compares the count, reads the records and then returns true. That proves the file is readable after a power loss. It does not prove that the file is usable, because nothing is written to it after the recovery and it is not opened a second time.

This matters because a recovery can look right once and still leave something bad behind. The comments in the test say that a first save makes a journal, so the journal probably takes part in putting a torn record back. If a stale journal stayed active after the recovery, it could overwrite a later save at the next opening. A recovered file could also report the right count and then append at the wrong place. The present check would accept both.

So I want the recovered file to go through what the program does next: some saves, a close and another opening. Two saves are enough. One overwrites the last record, because in several of these states the last record is the one the interrupted save was writing. The other appends a record, because that depends on the end of the file being understood correctly. All the other records must read exactly as they did just after the recovery.

The expected content comes from the recovered records themselves, not from the scenario. A cut may leave an unacknowledged save either present or absent, so the count differs from state to state. If I listed the later saves with fixed numbers in the data rows, a number could lie two past the end in one state and inside the file in another. Deriving both numbers from the recovered count avoids that.

The later saves need a version that none of the scenarios use, otherwise an old record could pass for a new one. The scenarios use versions 0, 1 and 2, so I take 9 and name it `LaterVersion`. `makeRecord` puts the number and version in a tag that repeats every 256 bytes, so a record 3 written later starts with `3:9;` and cannot equal `3:0;`.

The order of opening and closing needs care. The callback holds a local `RecordFile` until it returns, so opening a second one on the same path inside the callback would mean two open handles at once. `RecordFile` may well refuse that, and it is not how the program restarts anyway. I would rather not depend on a way of closing it explicitly, since this test closes its files by letting them go out of scope.

The clean answer is a helper, `readRecords`, which opens the file, checks the notice, reads the records into a list and lets the file go when it returns. The callback then works on the list, and its comparisons stay as they are. The same helper serves the opening after the later saves, so that opening is held to the same standard, including an empty notice. The messages for a file that does not open, a journal set aside and an unreadable record keep their text.

One small consequence is that the records are now read before the count is compared with the number of records saved. A state that is both short of records and unreadable would report the read error first, where today it reports the missing records. It fails either way, so no check becomes weaker.

The loop that makes the scenario's saves already contains the choice between `Append` and `Overwrite`, and the later saves need the same choice. I move it into `store`, which asks for the count and picks the call. The loop still fails when the count cannot be read, and it now shows `errorString()` in that case too, where the bare `QVERIFY` showed only the expression.

Take the scenario with three receipts whose second save appends record 4, and a state where that append is lost after record 2 reached version 1. The recovered list is 1:0, 2:1, 3:0. Today the callback finds these acceptable and returns true. With the new step, the file gets 3:9 over record 3 and 4:9 at the end, and the second opening must give 1:0, 2:1, 3:9, 4:9. If record 3 came back as 3:0, the check would fail.

The empty file is the edge case. In the new year scenario, a cut at the start leaves no records, and today the callback accepts a count of 0. There is no last record to overwrite, so the loop must not begin at number 0. With `end` equal to 1 and the start clamped to 1, it makes a single save, the append of 1:9, and the second opening must give exactly that one record. This is also the first receipt of a year saved again after the cut lost it, which is a very ordinary situation.

Cost is the reason for making this a choice per row. A receipt is 1528 bytes and touches three or four 512-byte sectors, so one unsynced receipt write has at most 16 outcomes. A card is 3772 bytes and touches eight or nine sectors, so one write has up to 512, and two unsynced changes quickly reach the limit of states per moment. Each later step adds at most two saves and two openings, each probably with its own syncs. A `goesOn` column turns the step on for both receipt rows and leaves it off for the card rows. `RecordFile` is given only a path and a record size, so the receipts probably exercise the same code paths.

I considered recording the later saves with a second `PowerCut`, so that the recovery could itself be cut. That multiplies the states of one cut by those of another, and it answers a different question. I also considered a separate test function, but it would have to repeat the scenarios and the building of the states only to add one step at the end of the callback.

A failure must say which stage broke. A file that does not open for the later saves, a later save that is refused and a final content that differs each get their own message, and a problem from the last opening is prefixed to tell it from the same problem right after the cut. The existing `QVERIFY2` on `held` then adds the description of the state as before. The later saves go into the state's own folder, after the scenario's records have been compared, so they cannot influence those comparisons.

@@ -13,7 +13,9 @@
 
 // Saves cut by a power loss at every moment, in every way the disk may keep
 // or lose what was not yet synced: the record file, opened again, holds only
-// whole records, old or new, and every save the program acknowledged.
+// whole records, old or new, and every save the program acknowledged. Where
+// the scenario asks for it, that file then goes on saving and, opened once
+// more, holds the later saves and the other records unchanged.
 namespace {
 
 // A record that says its number and version in every sector, so that one
@@ -37,6 +39,75 @@
     qint64 version;
 };
 
+// The version of the saves made after a power cut: no scenario uses it.
+constexpr qint64 LaterVersion = 9;
+
+bool store(RecordFile &file, qsizetype recordSize, const Save &save)
+{
+    qint64 count = 0;
+    if (!file.Count(&count))
+        return false;
+    const QByteArray record = makeRecord(recordSize, save.number, save.version);
+    return save.number > count ? file.Append(record) : file.Overwrite(save.number, record);
+}
+
+// Opens the file at path, reads all its records and closes it again; false,
+// with the problem told, when it does not open cleanly or a record is not read.
+bool readRecords(const QString &path, qsizetype recordSize, QList<QByteArray> *records, QString *problem)
+{
+    RecordFile file(path, recordSize);
+    qint64 count = 0;
+    if (!file.Open() || !file.Count(&count)) {
+        *problem = QStringLiteral("not opened: ") + file.errorString();
+        return false;
+    }
+    if (!file.notice().isEmpty()) {
+        *problem = QStringLiteral("journal set aside: ") + file.notice();
+        return false;
+    }
+    for (qint64 n = 1; n <= count; ++n) {
+        QByteArray stored;
+        if (!file.Read(n, &stored)) {
+            *problem = file.errorString();
+            return false;
+        }
+        records->append(stored);
+    }
+    return true;
+}
+
+// Goes on with a recovered file that holds records: saves its last record
+// anew, if it has one, and appends another; then opens it once more.
+bool goOnSaving(const QString &path, qsizetype recordSize, QList<QByteArray> records, QString *problem)
+{
+    {
+        RecordFile file(path, recordSize);
+        if (!file.Open()) {
+            *problem = QStringLiteral("not opened for later saves: ") + file.errorString();
+            return false;
+        }
+        const qint64 end = records.size() + 1;
+        records.resize(end);
+        for (qint64 n = qMax<qint64>(1, end - 1); n <= end; ++n) {
+            if (!store(file, recordSize, {n, LaterVersion})) {
+                *problem = QStringLiteral("later save of record %1 failed: ").arg(n) + file.errorString();
+                return false;
+            }
+            records[n - 1] = makeRecord(recordSize, n, LaterVersion);
+        }
+    }
+    QList<QByteArray> stored;
+    if (!readRecords(path, recordSize, &stored, problem)) {
+        problem->prepend(QStringLiteral("after the later saves: "));
+        return false;
+    }
+    if (stored != records) {
+        *problem = QStringLiteral("the later saves, or the records beside them, did not last");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPowerCut : public QObject
@@ -49,15 +120,19 @@
         QTest::addColumn<qsizetype>("recordSize");
         QTest::addColumn<int>("existing");
         QTest::addColumn<QList<Save>>("saves");
+        // Whether each recovered file goes on saving: receipts only, as a card
+        // spans more sectors and so leaves many more states to try.
+        QTest::addColumn<bool>("goesOn");
         // A file with records and no journal yet: its first save makes the journal.
         QTest::newRow("first save of receipts") << qsizetype(TSchedaRicevuta::Size) << 3
-                                                << QList<Save>{{2, 1}, {4, 0}, {2, 2}, {1, 1}};
+                                                << QList<Save>{{2, 1}, {4, 0}, {2, 2}, {1, 1}} << true;
         QTest::newRow("first save of cards") << qsizetype(TSchedaPagatore::Size) << 2
-                                             << QList<Save>{{1, 1}, {3, 0}};
+                                             << QList<Save>{{1, 1}, {3, 0}} << false;
         // A new file: the first receipt of a year, the first card.
         QTest::newRow("new year of receipts") << qsizetype(TSchedaRicevuta::Size) << 0
-                                              << QList<Save>{{1, 0}, {2, 0}, {1, 1}};
-        QTest::newRow("first card") << qsizetype(TSchedaPagatore::Size) << 0 << QList<Save>{{1, 0}, {1, 1}};
+                                              << QList<Save>{{1, 0}, {2, 0}, {1, 1}} << true;
+        QTest::newRow("first card") << qsizetype(TSchedaPagatore::Size) << 0
+                                    << QList<Save>{{1, 0}, {1, 1}} << false;
     }
 
     void recordSavesSurvive()
@@ -65,6 +140,7 @@
         QFETCH(qsizetype, recordSize);
         QFETCH(int, existing);
         QFETCH(QList<Save>, saves);
+        QFETCH(bool, goesOn);
         QTemporaryDir dir;
         QTemporaryDir scratch(PowerCut::scratchTemplate());
         QVERIFY(dir.isValid() && scratch.isValid());
@@ -82,11 +158,7 @@
             RecordFile file(path, recordSize);
             QVERIFY2(file.Open(), qPrintable(file.errorString()));
             for (const Save &save : saves) {
-                qint64 count = 0;
-                QVERIFY(file.Count(&count));
-                const QByteArray record = makeRecord(recordSize, save.number, save.version);
-                QVERIFY2(save.number > count ? file.Append(record) : file.Overwrite(save.number, record),
-                         qPrintable(file.errorString()));
+                QVERIFY2(store(file, recordSize, save), qPrintable(file.errorString()));
                 cut.acknowledge(QStringLiteral("%1:%2").arg(save.number).arg(save.version));
             }
         }
@@ -105,26 +177,17 @@
                     least.insert(number, label.section(QLatin1Char(':'), 1, 1).toLongLong());
                     records = qMax(records, number);
                 }
-                RecordFile file(folder + QLatin1Char('/') + name, recordSize);
-                qint64 count = 0;
-                if (!file.Open() || !file.Count(&count)) {
-                    problem = QStringLiteral("not opened: ") + file.errorString();
+                const QString cutPath = folder + QLatin1Char('/') + name;
+                QList<QByteArray> recovered;
+                if (!readRecords(cutPath, recordSize, &recovered, &problem))
                     return false;
-                }
-                if (!file.notice().isEmpty()) {
-                    problem = QStringLiteral("journal set aside: ") + file.notice();
-                    return false;
-                }
+                const qint64 count = recovered.size();
                 if (count < records) {
                     problem = QStringLiteral("%1 records where %2 were saved").arg(count).arg(records);
                     return false;
                 }
                 for (qint64 n = 1; n <= count; ++n) {
-                    QByteArray stored;
-                    if (!file.Read(n, &stored)) {
-                        problem = file.errorString();
-                        return false;
-                    }
+                    const QByteArray &stored = recovered.at(n - 1);
                     bool known = false;
                     for (const Save &save : saves)
                         known = known || (save.number == n && stored == makeRecord(recordSize, n, save.version));
@@ -139,7 +202,7 @@
                         return false;
                     }
                 }
-                return true;
+                return !goesOn || goOnSaving(cutPath, recordSize, recovered, &problem);
             },
             scratch.filePath(QStringLiteral("state")));
         QVERIFY2(held, qPrintable(problem + QStringLiteral(" — ") + cut.lastState()));
